Setting a tab bar's items throws away every button, even for tabs that stay. A tint or other state that the app has set on a button is lost, and so is a touch in progress. Passing the bar its own current items leaves it empty.

A tab whose item is still in the list should keep its button while that button is in the bar, and a tap should report the tab's current position. Buttons that the app has taken out are still replaced by new ones. A button that the bar has dropped should stop reporting taps.

At present `setItems` makes no distinction between a tab that stays and a tab that goes. It removes every button that is still in the bar, clears `buttons_` and `items_`, and makes a new `TabBarButton` for each item in the list that is not null. The controller hands over a whole list through `tabBar()->setItems(items)`, so a list that differs in one tab costs all the others their buttons too.

The loss matters because a button carries state that the item does not. `TabBarButton` has a public `unselectedTintColor`, and the bar copies only `selectedTint_` into a new button, so an unselected tint set by the app disappears. The same goes for enabled or hidden flags, for extra targets, and for the tracking state of a finger that is down when the list changes. The remedy is to keep the button object itself, because copying chosen fields from an old button to a new one would always miss some of them and could not carry over a touch.

There is a second fault in the same lines. The parameter is a const reference, and `items()` returns a reference to `items_`. With a bar that holds {a, b}, `bar->setItems(bar->items())` clears `items_` and then loops over that same, now empty, vector. No button is made, and the bar ends up empty. I build the filtered list in a local vector first and move it into `items_` afterwards, so the same call now finds both items and keeps both buttons.

To match buttons with items I add a small helper, `takeButton`, which searches the old buttons for one whose `item()` is the wanted item and takes it out of that list. Taking it out matters for a list such as {a, a}. Today that list gives two buttons, and it must still do so, hence one button may not serve both entries. Identity of the item pointer is the right test, since two different items may well have equal titles.

The helper accepts only a button whose `superviewPtr()` is the bar. An app may have removed the system buttons or moved one into a view of its own. Today such an item gets a new button in the bar, and a moved button is left where it is. I preserve both results: the helper passes over these buttons, the item gets a new one, and the cleanup loop still calls `removeFromSuperview` only on buttons that are in this bar.

Keeping buttons makes the captured index wrong. The tap callback holds the `index` at which its button was made, which is safe only while a button never changes position. Take {a, b} followed by {b, c}. Under the present lines b gets a second button, whose callback holds 0. If I kept b's first button with its old callback, it would report 1, which is now the position of c. The callback therefore has to learn the position when the tap happens, and it does so by looking for `sender` in the bar's `buttons_`. For b that gives 0, and c, whose button is new, reports 1.

I also consider calling `removeTarget` and `addTarget` again with a fresh index on each kept button. That would change the button's action list, possibly while the button is sending its actions, because an `onSelect` handler may itself call `setItems`. Whether `Control` tolerates that would still have to be checked. It would also move the bar's action behind any that the app has added. The lookup leaves the registration alone, and its cost is a short walk over a few buttons. The callback returns right after `keep(pos)`, so it does not go on walking a vector that the handler may have changed.

The lookup has one consequence that a caller can notice. A button that the app has moved elsewhere, and that the bar has since replaced, still calls `onSelect` today with the index from its creation. That number may belong to a different tab by now. With the lookup such a button is not found, and the tap does nothing, which I think is the right answer for a button that no longer stands for a tab of the bar.

The stacking order needs some care as well. Today all buttons are added anew in list order, so they end up in that order in front of the bar's other subviews. For a kept button I call `bringSubviewToFront`, and for a new one `addSubview`, in one pass over the list, which gives the same order. I avoid calling `addSubview` on a button that is already in the bar, since that could detach and reattach it, and the touch in progress is one of the things I want to keep.

The observers can stay simple. `stopObserving` runs while `items_` still holds the old list, and the second loop then registers the four keys for every item, whether its button is kept or new. A kept item therefore does not collect a second set. The tail of the function is unchanged: `selected_` remains an index and falls back to 0 when it is past the end, and `setSelectedIndex` updates the flag on kept buttons too.

A test should go from {a, b} to {b, c} and check that b's button is the same object with its `unselectedTintColor` intact, that tapping it reports 0, and that a's button has left the bar. Further cases are passing `items()` back, the list {a, a} with two distinct buttons, and {a, null, b}, where b reports 1. A test should also cover a button moved to another view, which stays there, is replaced in the bar and no longer calls `onSelect`. Finally, the observer count of an item that is listed once should still be four after its list is set twice.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of items into a row of equally wide buttons and reports taps by index. setItems
- * rebuilds everything: it drops the old observers and buttons, makes new ones, then restores the
- * selection and the layout. A tap only calls onSelect; the highlight moves when the owner answers
- * with setSelectedIndex.
+ * keeps the button of an item that stays in the list, with whatever the app has set on it, drops
+ * the others and makes the missing ones; then it restores the selection and the layout. A tap only
+ * calls onSelect; the highlight moves when the owner answers with setSelectedIndex.
  */
 #include "platform/ui/TabBar.h"
 
@@ -12,6 +12,24 @@
 #include "platform/ui/TabBarButton.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the button of item out of old, so that an item listed twice still gets two buttons.
+// Gives nullptr when there is none in the bar: a button that the app has taken out of it is not
+// used again.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<TabBarButton>>& old,
+                                         const std::shared_ptr<TabBarItem>& item, const View* bar) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if ((*it)->superviewPtr() != bar || (*it)->item() != item) continue;
+        auto button = *it;
+        old.erase(it);
+        return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TabBar::TabBar(Rect frame) : View(frame) {
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
@@ -27,29 +45,46 @@
 }
 
 void TabBar::setItems(const std::vector<std::shared_ptr<TabBarItem>>& items) {
+    // Complete before items_ changes, because the caller may pass items() itself. Null entries
+    // are left out and take no index: for {a, null, b}, b gets index 1.
+    std::vector<std::shared_ptr<TabBarItem>> newItems;
+    for (auto& item : items)
+        if (item) newItems.push_back(item);
     stopObserving();
-    // A button that the app has moved to another view is left there.
-    for (auto& b : buttons_)
+    items_ = std::move(newItems);
+    auto old = std::move(buttons_);
+    buttons_.clear();
+    std::vector<std::shared_ptr<TabBarButton>> next;
+    for (auto& item : items_) next.push_back(takeButton(old, item, this));
+    // The bar has no more use for the rest. One that the app has moved to another view is left
+    // there.
+    for (auto& b : old)
         if (b->superviewPtr() == this) b->removeFromSuperview();
-    buttons_.clear();
-    items_.clear();
-    for (auto& item : items) {
-        if (!item) continue;
-        // Counts the buttons made, not the list's positions: for {a, null, b}, b gets index 1.
-        const size_t index = buttons_.size();
-        auto button = std::make_shared<TabBarButton>(item);
+    for (size_t i = 0; i < next.size(); ++i) {
+        auto& button = next[i];
+        if (button) continue;
+        button = std::make_shared<TabBarButton>(items_[i]);
         button->selectedTintColor = selectedTint_;
         // Weak, because the bar owns the button and the button owns this callback; a strong
         // pointer would be a cycle.
         std::weak_ptr<View> weakBar = weak_from_this();
-        button->addTarget(this, ControlEventTouchUpInside, [weakBar, index](Control&) {
+        button->addTarget(this, ControlEventTouchUpInside, [weakBar](Control& sender) {
             auto bar = std::static_pointer_cast<TabBar>(weakBar.lock());
-            if (bar && bar->onSelect) {
+            if (!bar || !bar->onSelect) return;
+            // Looked up at the tap, because a kept button can change its position. A button that
+            // the bar has dropped is not found and reports nothing.
+            for (size_t pos = 0; pos < bar->buttons_.size(); ++pos) {
+                if (bar->buttons_[pos].get() != &sender) continue;
                 // Runs a copy, so a handler may replace onSelect while it is running.
                 auto keep = bar->onSelect;
-                keep(index);
+                keep(pos);
+                return;
             }
         });
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto& item = items_[i];
+        const auto& button = next[i];
         std::weak_ptr<TabBarButton> weakButton = button;
         for (const char* key : {"title", "image", "selectedImage", "badgeValue"}) {
             item->observers().add(this, key,
@@ -57,9 +92,12 @@
                                       if (auto b = weakButton.lock()) b->refresh();
                                   });
         }
-        items_.push_back(item);
         buttons_.push_back(button);
-        addSubview(button);
+        // Either way the button ends up in front, so the subviews follow the order of the items.
+        if (button->superviewPtr() == this)
+            bringSubviewToFront(button.get());
+        else
+            addSubview(button);
     }
     if (selected_ >= buttons_.size()) selected_ = 0;
     setSelectedIndex(selected_);
